When the console login asks for the database service, the answer must be an entry's number or its full name. Anything else just repeats the question without a word, which is tedious with long service names or a long list. The beginning of a name should be enough when only one service starts that way, and the full name should then be shown. If several services start that way, or the text only occurs further inside names, show those entries with their usual numbers and ask again. Numbers, full names and empty answers must work as they do today.

The service question on the console accepts two kinds of answer. ChosenEntry first tries to read the whole answer as a number with std::from_chars, and otherwise looks for an entry equal to the upper-cased answer. Everything else gives -1, and the loop in ConsoleLoginPrompter::Run then goes round to the label again. The user gets no hint about what was wrong or which entries came close.

That is acceptable for three short names, but it is awkward for a long list. The numbered list is written once, before the inner loop, so after a few wrong answers it may have scrolled away. The user then has to remember a number or type a full name without a mistake. The program already knows which entries resemble the answer, so it can use that knowledge.

Take the entries DEV, HU_TEST, PROD and PROD2, which have the numbers 1 to 4. Today the answer "de" is upper-cased to "DE", std::find meets no equal entry, ChosenEntry returns -1 and the question comes back. With the change, "DE" is found to begin DEV alone, so index 0 is chosen, OnDatabaseChanged receives "DEV", and the caption with the full name is written on a line of its own.

The answer "pro" also returns -1 today. Two entries begin with "PRO", so picking one of them would be a guess. The new code writes "  3. PROD" and "  4. PROD2" and asks again, and the user can answer with 3, 4 or a longer name. The numbers must be the positions in the whole list, because the next answer is read against the whole list. If the narrowed list were numbered from 1 again, an answer of 1 would select DEV.

The order of the tests matters. A full name has to win before beginnings are considered, because "prod" equals PROD and also begins PROD2. If beginnings came first, a name that works today would turn into an ambiguous answer. So the exact comparison stays where it is, directly after the number check, and the search for beginnings runs only when it finds nothing.

Numbers need the same care. A wholly numeric answer outside the list, such as "0" or "-1", gives -1 today without any comparison of names. I keep that rule and leave such answers out of the new search as well. The consequence is that digits alone are not taken as the beginning of a service name that starts with digits. That is the right trade, since otherwise a mistyped list number could silently select a service by its name.

Text from inside a name is a weaker hint than its beginning. With the entries above, "test" begins nothing but occurs in HU_TEST. I want to show that entry, but not choose it, even though it is the only one. A stray pair of letters can easily occur inside some name, and choosing on that basis could lead to a login on the wrong database. Showing "  2. HU_TEST" costs the user one more answer and keeps the decision with them.

A unique beginning is chosen at once, so the user should see what the program made of it. The branch for a fixed service already writes the database caption followed by the service, and that line is exactly what is needed here. I move it into a small lambda, showService, beside label, and call it from both places. For a number or a full name I do not write the line, so the output for those answers stays as it is.

QorUtils declares MatchWildcard, and patterns with '*' would be another way to reach entries by part of their name. I decide against it, because the user would have to know the pattern characters and nothing in the dialog mentions them. Typing the first letters of a name is what people try anyway. I also avoid adding an explanatory sentence to the output. The captions can be replaced by the caller, and a fixed sentence in one language would not follow them, whereas a list of entries needs no wording.

ChosenEntry returns a single int, which cannot carry "these entries are close" or "this came from a shortened name". I replace it with ReadServiceAnswer, which returns a small struct holding the chosen index, a shortened flag and the entries to offer. The function stays free of output, so the rules sit in one place and Run only acts on the result. ChosenEntry is in the anonymous namespace, so no other file can depend on it.

Equal entries are one edge case. If the list holds DEV twice, "de" would find two entries and count as ambiguous, although both mean the same service. EntriesWith therefore skips an entry equal to the last one it found. This relies on equal entries standing next to each other, which follows if the items are sorted. The header describes the box's list as sorted, so this probably holds for every dialog that has been initialised.

An empty answer leaves the loop before any of this runs, so it still keeps the service shown in the brackets, and the new search never receives an empty text. An answer that occurs in no entry produces an empty offered list, so nothing is written and the question simply comes again, as it does now. End of input at this question still returns 0.

Only the console prompter is affected. The scripted prompter in the tests calls OnDatabaseChanged directly, so it does not pass through the interpretation of answers at all. The model's handlers keep their meaning, and they still receive the full text of an entry, not the shortened form. The comment at the top of the file should mention the new kind of answer, because it summarises how the console prompter behaves.

Tests should run the console prompter on the four entries above with scripted standard input. "de" must end with DEV and write the full name, while "pro" followed by "4" must show the entries numbered 3 and 4 and end with PROD2. "prod" must choose PROD without a further question, and "test" must offer HU_TEST but not take it. A list with DEV twice should accept "de", and "0" should still bring the question back without showing any entries.

@@ -3,8 +3,9 @@
  * controls with OnInitDialog, then hands the dialog to the installed prompter, or to a default
  * that uses the console only when standard input is a terminal. A prompter reports what the user
  * entered through the change handlers, each of which recomputes whether OK is enabled. The console
- * prompter repeats its questions until OK is enabled. Passwords are wiped from each buffer they
- * pass through here.
+ * prompter repeats its questions until OK is enabled. It takes a service by its number, its name
+ * or a beginning that only one service has, and shows the entries that come close to any other
+ * text. Passwords are wiped from each buffer they pass through here.
  */
 #include "GenModules/QorCliStl/TRecLogin.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "GenModules/QorUtils/QorUtils.h"
 #include "Platform/Console.h"
@@ -178,16 +180,73 @@
 
 namespace {
 
-// The entry a typed answer names: its number in the list (from 1) or its text.
-int ChosenEntry(const StrVector& items, const std::string& answer) {
+// What a typed answer to the service question stands for.
+struct ServiceAnswer {
+    // The index of the entry to take, or -1 when the answer settles on none.
+    int chosen = -1;
+    // The entry was found by the beginning of its name, so its full name is worth showing.
+    bool shortened = false;
+    // The entries to show before the question is asked again; may be empty.
+    std::vector<size_t> offered;
+};
+
+// Writes one line of the service list. The number is the entry's place in the whole list (from 1),
+// also when only some entries are shown, because the next answer is read against the whole list.
+void WriteEntry(FILE* out, const StrVector& items, size_t index) {
+    platform::ConsoleWrite(out, "  " + std::to_string(index + 1) + ". " + items[index] + "\n");
+}
+
+// True when the whole answer is a number, which `number` then receives.
+bool IsNumber(const std::string& answer, int& number) {
+    auto r = std::from_chars(answer.data(), answer.data() + answer.size(), number);
+    return r.ec == std::errc() && r.ptr == answer.data() + answer.size();
+}
+
+// The indexes of the entries that begin with the text (atStart) or hold it anywhere.
+std::vector<size_t> EntriesWith(const StrVector& items, const std::string& text, bool atStart) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < items.size(); ++i) {
+        size_t at = items[i].find(text);
+        if (at == npos || (atStart && at != 0))
+            continue;
+        // The list is sorted, so equal entries are neighbours; they mean one service and count
+        // once.
+        if (!found.empty() && items[found.back()] == items[i])
+            continue;
+        found.push_back(i);
+    }
+    return found;
+}
+
+// Reads a typed answer, which is not empty: a number in the list (from 1), the name of an entry or
+// the beginning of one.
+ServiceAnswer ReadServiceAnswer(const StrVector& items, const std::string& answer) {
+    ServiceAnswer result;
     int number = 0;
     // The whole answer must be a number: "2" gives index 1, while "0", "-1" or a number past the
-    // list gives -1 without trying a name match; "2a" is matched as upper-cased text.
-    auto r = std::from_chars(answer.data(), answer.data() + answer.size(), number);
-    if (r.ec == std::errc() && r.ptr == answer.data() + answer.size())
-        return number >= 1 && number <= static_cast<int>(items.size()) ? number - 1 : -1;
-    auto it = std::find(items.begin(), items.end(), Upper(answer));
-    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+    // list chooses nothing and is not looked for in the names; "2a" is matched as upper-cased text.
+    if (IsNumber(answer, number)) {
+        if (number >= 1 && number <= static_cast<int>(items.size()))
+            result.chosen = number - 1;
+        return result;
+    }
+    const std::string text = Upper(answer);
+    // The full name goes first: "prod" means PROD even when PROD2 is in the list as well.
+    auto it = std::find(items.begin(), items.end(), text);
+    if (it != items.end()) {
+        result.chosen = static_cast<int>(it - items.begin());
+        return result;
+    }
+    std::vector<size_t> fits = EntriesWith(items, text, true);
+    if (fits.size() == 1) {
+        result.chosen = static_cast<int>(fits[0]);
+        result.shortened = true;
+        return result;
+    }
+    // Text from inside a name is only offered, even when a single entry holds it: it is too weak
+    // a hint to log in to that service.
+    result.offered = fits.empty() ? EntriesWith(items, text, false) : fits;
+    return result;
 }
 
 }  // namespace
@@ -202,6 +261,11 @@
         ConsoleWrite(out_, line + " ");
         fflush(out_);
     };
+    // The service in use on a line of its own, for when the user did not type its full name.
+    auto showService = [&]() {
+        ConsoleWrite(out_, dialog.GetCaption(TRecLogin::kDatabaseLabel) + " " +
+                               dialog.GetDatabase() + "\n");
+    };
     for (;;) {
         ConsoleWrite(out_, dialog.GetCaption(TRecLogin::kTitle) + "\n");
         std::string answer;
@@ -226,23 +290,28 @@
         const StrVector& items = dialog.GetItems();
         if (dialog.IsChoiceEnabled() && !items.empty()) {
             for (size_t i = 0; i < items.size(); ++i)
-                ConsoleWrite(out_, "  " + std::to_string(i + 1) + ". " + items[i] + "\n");
+                WriteEntry(out_, items, i);
             for (;;) {
                 label(TRecLogin::kDatabaseLabel, dialog.GetDatabase());
                 if (!platform::ReadConsoleLine(answer, TRecLogin::kReadLimit))
                     return 0;
                 if (answer.empty())
                     break;
-                int chosen = ChosenEntry(items, answer);
-                // An answer that names no entry asks again; an empty one keeps the shown service.
-                if (chosen >= 0) {
-                    dialog.OnDatabaseChanged(items[chosen]);
+                const ServiceAnswer meant = ReadServiceAnswer(items, answer);
+                // An answer that settles on no entry asks again; an empty one keeps the shown
+                // service.
+                if (meant.chosen >= 0) {
+                    dialog.OnDatabaseChanged(items[meant.chosen]);
+                    if (meant.shortened)
+                        showService();
                     break;
                 }
+                // The entries that come close, if any, stand right above the repeated question.
+                for (size_t index : meant.offered)
+                    WriteEntry(out_, items, index);
             }
         } else {
-            ConsoleWrite(out_, dialog.GetCaption(TRecLogin::kDatabaseLabel) + " " +
-                                   dialog.GetDatabase() + "\n");
+            showService();
         }
         // Otherwise, for example when the password is still empty, the whole dialog is asked again
         // from its title.
